An entity's property list loses what the entity is told to keep out of other processing. The reader understands suppressImportExport, but the writer leaves it out. The SELECT, UDP and optimistic-locking black lists are neither written nor read. An entity that is written and read back therefore takes part in exports, SELECT lists, broadcasts and locking checks again.

Please make the flag and the entity's own three black lists survive writing and reading, with entries named like their accessors. An entity with none of these set should get no additional entries, and lists without them should still read as before.

The starting point is an asymmetry in the flags. entityWithPropertyList passes truthValueForKey(propertyList, "suppressImportExport") to setSuppressImportExport, so the reader expects that key. On the writing side, the run of flag entries ends with "isViewEntity" and goes straight on to the unique constraints. An entity with the flag set is written without any sign of it, and reading the result finds no such key.

The black lists have the same problem in both directions. OVEntity offers selectBlackList, udpBlackList and optimisticLockingBlackList with matching setters or adders, and they keep properties out of SELECT lists, broadcasts and locking. The reader finishes with the care relationship names and returns the entity, while the writer finishes with the same two names and returns the list. Neither end touches a black list, so I treat the flag and the lists as one gap: the entity's exclusions do not survive.

Take an entity whose suppressImportExport is true and whose selectBlackList is ("picture"). Under the present lines its property list has neither entry, so the entity read from it has no SELECT black list, and its flag is presumably false because the key is missing. Under the new lines the list carries "suppressImportExport" with the text from truthText, and "selectBlackList" with ("picture"). Reading it sets the flag through the call that already exists and hands a list with "picture" to setSelectBlackList.

I write the flag only when it is true, although the neighbouring flags are written unconditionally. Writing it always would add an entry to every entity, including the many that probably never use it, and would alter model directories for no gain. The reader has to cope with a missing key anyway, since lists written until now do not have it. A short comment at the reading line records this difference, because otherwise the flag looks like the ones below it.

For the black lists I follow the same rule: a nil or empty list writes nothing. The three cases differ only in the key and the array, so one small helper in the anonymous namespace takes the dictionary, the array and the key. It stores names->copy(), because two of the lists are MutableArray objects that the entity keeps changing through its adders. Storing the live array would let a later addUDPBlackListAttribute alter a property list that was already handed out. The writer already takes this precaution for the unique constraints.

Reading needs a little more care, because a model directory is text that people can change by hand. A second helper looks up the key, accepts only an Array, and collects the entries that are strings. It answers nil when the key is missing, when the value is something else, or when no string is left. The caller then does not call a setter at all, which matches how the optional care names are handled just above. For example, a udpBlackList holding "lastLogin" and a nested dictionary gives one name, "lastLogin", where the present lines ignore the entry completely.

The three setters have different shapes, so the reader cannot treat them uniformly. setSelectBlackList takes a Ref<Array>, and the helper always builds a new array, so the entity does not share one with the property list it was read from. setOptimisticLockingBlackList replaces the contents with those of an Array. The UDP list has only an adder for single names, so I loop over the result there. The cast to String in that loop is safe because the helper lets nothing but strings through.

I considered checking each name against the entity's attributes and dropping unknown ones. I decide against it, because a black list can name a property that is inherited or a relationship, and neither is necessarily known while a single entity is being read. The names need no other entity to be restored, so they can be kept as they stand. For the same reason only the entity's own lists are written. isOptimisticLockingBlackListProperty consults the ancestors itself, so merging their names into the entry would only duplicate them.

Compatibility is mostly a matter of missing keys. A property list without the new entries takes none of the new branches when it is read, and an entity without exclusions gets no new entries when it is written. One visible difference remains: if a directory already happens to contain one of the three black list keys, it now takes effect. Whether some other reader of model directories handles these keys itself still has to be checked, since the UDP names would then be added twice.

A test should fill all three lists, set the flag, write the entity, read it back and compare the lists in order. A second case should check that a plain entity's list has none of the four keys. It is also worth adding a name to the UDP list after calling propertyList() and checking that the earlier result is unchanged. Finally, a list that mixes strings with other objects should keep its strings, and a text in place of a list should leave the black list as a new entity has it.

@@ -6,6 +6,8 @@
 #include "Baserik/Logging/SRLog.h"
 #include "Entavo/Model/OVPropertyListValues.h"
 #include "Platform/Core/Collections/Array.h"
+
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,32 @@
     return kind && kind->isEqualToString("view"_s.get());
 }
 
+// The property names of a black list entry, in their order. An entry that is no string is skipped
+// without dropping the others. Nil when the key is missing, holds no list or holds a list without
+// strings, so the caller can leave the entity's initial value in place.
+Ref<Array> blackListForKey(const Dictionary& propertyList, std::string_view key)
+{
+    auto entries = as<Array>(Ref<Object>(propertyList.objectForKey(key)));
+    if (!entries)
+        return nullptr;
+    auto names = MutableArray::array();
+    for (const auto& entry : *entries) {
+        if (auto name = as<String>(entry))
+            names->addObject(name.get());
+    }
+    if (names->isEmpty())
+        return nullptr;
+    return names;
+}
+
+// Writes a black list under the key, or nothing when the list is nil or empty. A copy goes into
+// the property list, as the entity may still add names to its own.
+void setBlackListForKey(MutableDictionary& propertyList, const Array* names, std::string_view key)
+{
+    if (names && !names->isEmpty())
+        propertyList.setObjectForKey(names->copy().get(), key);
+}
+
 } // namespace
 
 // Restores what can be read without other entities. The parent and the relationships, which
@@ -40,6 +68,7 @@
 {
     auto entity = make<OVEntity>();
     entity->setName(stringForKey(propertyList, "name").get());
+    // Written only when set, unlike the flags below it.
     entity->setSuppressImportExport(truthValueForKey(propertyList, "suppressImportExport"));
     entity->setIsMetaEntity(truthValueForKey(propertyList, "isMetaEntity"));
     entity->setIsHelpEntity(truthValueForKey(propertyList, "isHelpEntity"));
@@ -54,6 +83,17 @@
         entity->setCareRelationshipName(care.get());
     if (auto inverseCare = stringForKey(propertyList, "inverseCareRelationshipName"))
         entity->setInverseCareRelationshipName(inverseCare.get());
+    // The black lists hold mere names, so they need no other entity. A name is kept even if the
+    // entity has no such attribute: it may be inherited or name a relationship.
+    if (auto names = blackListForKey(propertyList, "selectBlackList"))
+        entity->setSelectBlackList(names);
+    if (auto names = blackListForKey(propertyList, "udpBlackList")) {
+        // blackListForKey answers strings only.
+        for (const auto& name : *names)
+            entity->addUDPBlackListAttribute(*as<String>(name));
+    }
+    if (auto names = blackListForKey(propertyList, "optimisticLockingBlackList"))
+        entity->setOptimisticLockingBlackList(*names);
     return entity;
 }
 
@@ -125,6 +165,9 @@
     list->setObjectForKey(truthText(isHelpEntity_).get(), "isHelpEntity");
     list->setObjectForKey(truthText(isRoleEntity_).get(), "isRoleEntity");
     list->setObjectForKey(truthText(isViewEntity_).get(), "isViewEntity");
+    // Few entities suppress import and export, so this flag is written only when it is set.
+    if (suppressImportExport_)
+        list->setObjectForKey(truthText(suppressImportExport_).get(), "suppressImportExport");
     // A copy goes into the list, so later changes to the entity's own collection do not alter a
     // list already handed out. The same holds for the explicit indexes.
     if (hasUniqueConstraints())
@@ -135,5 +178,9 @@
         list->setObjectForKey(careRelationshipName_.get(), "careRelationshipName");
     if (inverseCareRelationshipName_)
         list->setObjectForKey(inverseCareRelationshipName_.get(), "inverseCareRelationshipName");
+    // The entity's own black lists only; what its ancestors exclude stands in their entries.
+    setBlackListForKey(*list, selectBlackList().get(), "selectBlackList");
+    setBlackListForKey(*list, udpBlackList().get(), "udpBlackList");
+    setBlackListForKey(*list, optimisticLockingBlackList().get(), "optimisticLockingBlackList");
     return list;
 }
